For every read, TSoxrConverter::Convert builds the whole conversion in memory as floats: the history before a, the frames of [a, b) and the look-ahead past b. It then keeps only [a, b). The buffer therefore grows with the length of the read, it is allocated inside the read itself, and the resampler goes on working well after frame b - 1 is out. Conversion should run in a small, fixed amount of working memory that is reserved when the converter is opened, and it should stop soon after b. The samples, the silence past the end and the return value must stay as they are.

Convert is a random-access read on top of a streaming resampler. It restarts at a whole-second source frame, produces everything from deck frame o0 onwards, and copies the part that belongs to [a, b) into out. The history before a is needed so that the filter has settled by the time a is reached, but its output has no further use. At present that output is still stored in full.

The cause is the buffer size called room. It is the larger of want and the number of deck frames that the whole input yields, plus 64, and out_ is resized to hold that many stereo float frames. The first loop then offers all the input with an output area large enough for all of it. Only after both loops does a separate pass scale, clamp and round the samples from skip up to the end of the read.

The example in the SourceSpan comment shows the cost. At 48000 Hz, with a = 100000 and b = 110000, first is 48000 and end is 131728, so 83728 source frames arrive. o0 is 44100, want is 65900 and skip is 55900. room comes to 76925 + 64 = 76989 frames, which is 153978 floats or 615912 bytes, for a result of 10000 frames.

A longer read makes it worse. With the same a and b = 541000, want is 496900, so the buffer needs at least 3975200 bytes. The resize only ever grows the vector, so one long read leaves that memory held afterwards. The growth also happens inside Convert, which runs on the deck worker or the main thread under the decoder lock, and that is a poor place for a large allocation.

There is wasted work as well. The first loop runs until every source frame is taken or room is full, and room is sized so that the input normally runs out first. The look-ahead of kLookAheadSeconds is a safety margin for the filter's delay, yet the resampler turns nearly all of it into output past b, which the copying pass then ignores.

The remedy is to treat the output as a stream too. I give soxr_process a block of kBlockFrames, which is 4096 deck frames, and store the useful part of each block in out before the next call overwrites it. Frames are counted from o0, so [0, skip) is history and [skip, want) is the read. StoreBlock intersects that window with the block it receives, which means a block made only of history writes nothing and a block that straddles skip or want writes only its inner part.

I considered keeping the large buffer and merely reserving it in Open, but its size depends on b - a, which Open does not know. Shortening the history or the look-ahead would save memory as well, but those two constants are what lets separate chunks join cleanly, so I leave them and the span that SourceSpan reports alone. Carrying the resampler's state from one read to the next would need new members in the class, and it would give up the simple rule that each read is a fresh conversion.

The input has to be paced along with the output. If a call were handed the entire remaining source, how much it took would be up to libsoxr. So I limit each call to step source frames, which is the input for one block of output, rounded down, plus one. At 48000 Hz that is 4458 + 1 = 4459 frames. The extra frame keeps the input from falling behind the output, and it keeps step above zero at any rate.

It is tempting to shrink the last output area to want - made so that nothing past b is produced. I decide against that. The resampler probably delivers its output in bursts, and with only ten frames left to fetch, a tiny output area could mean many tiny calls before the next burst arrives. Offering a full block each time and letting StoreBlock drop what lies past want is simpler and costs at most a fraction of one block.

For the 48000 Hz example, the work area is now 8192 floats, or 32768 bytes, whatever the read length. If the blocks come out full, the one that starts at frame 53248 is the first to store anything, because it contains frame 55900, which goes to index 0 of out. The block that starts at 65536 supplies the last 364 frames, up to 65899. The loop then ends because made has reached want, and any source frames not yet taken are left alone.

The flush needs care. The present comment warns that a flush drops input that was not taken, and this is why room was made so generous. In the new form the flush loop is entered only when made is still below want, and the first loop leaves in that state only when all the input is taken or a call makes no progress. Output still waiting inside the resampler at that moment is drained by the flush calls in the same order, so the flush loop must also store block after block.

The end of a file is the case where this matters. Take a file of 100000 source frames at 48000 Hz and a read with a = 90000 and b = 95000. Convert gets 52000 source frames from first = 48000, which give about 47775 deck frames, while want is 50900 and skip is 45900. Both the present and the new lines write about 1875 frames and leave the other 3125 silent, because out is zeroed before anything else and StoreBlock never touches frames that were not made.

The sample arithmetic does not change: scaling by 32768, clamping to the int16 range and rounding with lrintf simply move into ToInt16. out_ gets its fixed size in Open, once soxr_create has succeeded. Convert returns early when soxr_ is null, so it does not reach the block without that size. Callers are unaffected: the data provider asks SourceSpan for the range, passes the source frames in, and multiplies the returned b - a by 4.

Tests should pin down equality with one continuous conversion, which the chunk-edge tests already aim at. The cases most worth having are a read shorter than a block, a read many blocks long, a read whose first frame falls in the middle of a block, and one that crosses the end of the file and must finish in silence. A low source rate such as 8000 Hz is useful too, because step is then only 744 frames per block. I expect identical samples, on the assumption that libsoxr's output does not depend on how the calls are divided, and those comparisons would show it if that were wrong.

@@ -2,8 +2,9 @@
  * Holds the deck's resampler choice in a process-wide atomic and wraps one libsoxr stereo
  * resampler to the deck rate for random-access reads. SourceSpan gives the source frames a read of
  * deck frames [a, b) needs, ToStereo16 turns them into interleaved stereo 16-bit, and Convert
- * restarts the resampler at that whole-second source frame, runs and flushes it, and keeps only
- * the frames of [a, b). Open must come first; without it Convert returns silence.
+ * restarts the resampler at that whole-second source frame, runs it one fixed block at a time
+ * until b is reached, flushes it only if the input ends before that, and stores only the frames of
+ * [a, b). Open must come first; without it Convert returns silence.
  */
 #include "decoding/SoxrConversion.h"
 
@@ -21,6 +22,28 @@
 
 constexpr int64_t kHistorySeconds = 1;
 constexpr double kLookAheadSeconds = 0.25;
+// Deck frames one resampler call may put out; the work buffer holds one such block.
+constexpr int64_t kBlockFrames = 4096;
+
+// Float samples are scaled, clamped to the int16 range and rounded to nearest.
+int16_t ToInt16(float sample) {
+  const float v = sample * 32768.0f;
+  return static_cast<int16_t>(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// Stores the part of one output block that a read wants. Frames are counted from the resampler's
+// restart: the block holds [at, at + frames), the read is [skip, want), and frame skip goes to
+// the start of out. A block outside the read stores nothing.
+void StoreBlock(const float* block, int64_t at, int64_t frames, int64_t skip, int64_t want, int16_t* out) {
+  const int64_t from = std::max<int64_t>(at, skip);
+  const int64_t to = std::min<int64_t>(at + frames, want);
+  for (int64_t k = from; k < to; ++k) {
+    const float* in = block + (k - at) * 2;
+    int16_t* frame = out + (k - skip) * 2;
+    frame[0] = ToInt16(in[0]);
+    frame[1] = ToInt16(in[1]);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   // Any earlier resampler is deleted first, so Open can be called again for each file.
   Close();
   soxr_error_t error = nullptr;
-  // Interleaved int16 in, interleaved float32 out; Convert scales the floats back to 16-bit.
+  // Interleaved int16 in, interleaved float32 out; StoreBlock scales the floats back to 16-bit.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -44,6 +67,8 @@
   }
   rate_ = sourceRate;
   sourceFrames_ = sourceFrames;
+  // One block of stereo floats serves reads of any length, so Convert never allocates.
+  out_.resize(static_cast<size_t>(kBlockFrames) * 2);
   return true;
 }
 
@@ -57,6 +82,7 @@
   // 119728 and end = 131728 unless the file ends sooner.
   const int64_t second = std::max<int64_t>(0, a / kDeckRateHz - kHistorySeconds);
   first = second * rate_;
+  // The look-ahead past last is the most Convert may take; it stops sooner once frame b - 1 is out.
   const int64_t last = (b * rate_ + kDeckRateHz - 1) / kDeckRateHz;
   end = std::min<int64_t>(sourceFrames_, last + static_cast<int64_t>(std::ceil(kLookAheadSeconds * rate_)));
   if (end < first) end = first;
@@ -65,7 +91,8 @@
 int64_t TSoxrConverter::Convert(const int16_t* source, int64_t first, int64_t frames, int64_t a, int64_t b,
                                 int16_t* out) {
   if (b <= a) return 0;
-  // The output is zeroed first, so frames the conversion does not reach stay silent.
+  // The output is zeroed first, so frames the conversion does not reach stay silent; the others
+  // are stored block by block as the resampler puts them out.
   std::memset(out, 0, static_cast<size_t>(b - a) * 4);
   if (!soxr_ || rate_ == 0) return b - a;
   // Clearing resets the resampler's state, so every call starts as a fresh conversion at source
@@ -75,37 +102,34 @@
   const int64_t o0 = first / rate_ * kDeckRateHz;
   const int64_t want = b - o0;
   if (want <= 0) return b - a;
-  // Room for all the input gives, so that every input frame is taken before
-  // the end of the input is signalled (a flush drops what was not taken).
-  const int64_t room = std::max<int64_t>(want, frames * kDeckRateHz / rate_ + 64);
-  if (out_.size() < static_cast<size_t>(room) * 2) out_.resize(static_cast<size_t>(room) * 2);
-  size_t made = 0;
+  // Output frames are counted from o0: [0, skip) is history, [skip, want) is the read.
+  const int64_t skip = a - o0;
+  // The source frames of one output block, so that the input keeps pace with the output and the
+  // run ends soon after frame want - 1.
+  const int64_t step = kBlockFrames * rate_ / kDeckRateHz + 1;
+  int64_t made = 0;
   int64_t taken = 0;
-  while (taken < frames && made < static_cast<size_t>(room)) {
+  // Unless b is reached first, every input frame is taken before the end of
+  // the input is signalled (a flush drops what was not taken).
+  while (made < want && taken < frames) {
     size_t inDone = 0, outDone = 0;
-    soxr_process(soxr_, source + taken * 2, static_cast<size_t>(frames - taken), &inDone, out_.data() + made * 2,
-                 static_cast<size_t>(room) - made, &outDone);
+    const int64_t offered = std::min<int64_t>(step, frames - taken);
+    // Always a whole block of room: StoreBlock drops what lies past want.
+    soxr_process(soxr_, source + taken * 2, static_cast<size_t>(offered), &inDone, out_.data(),
+                 static_cast<size_t>(kBlockFrames), &outDone);
+    StoreBlock(out_.data(), made, static_cast<int64_t>(outDone), skip, want, out);
     taken += static_cast<int64_t>(inDone);
-    made += outDone;
+    made += static_cast<int64_t>(outDone);
     if (inDone == 0 && outDone == 0) break;
   }
   // The end of the input: the file's end is flushed the same way a
   // continuous conversion ends; elsewhere only frames past b are affected.
-  while (made < static_cast<size_t>(want)) {
+  while (made < want) {
     size_t outDone = 0;
-    soxr_process(soxr_, nullptr, 0, nullptr, out_.data() + made * 2, static_cast<size_t>(room) - made, &outDone);
+    soxr_process(soxr_, nullptr, 0, nullptr, out_.data(), static_cast<size_t>(kBlockFrames), &outDone);
     if (outDone == 0) break;
-    made += outDone;
-  }
-  const int64_t skip = a - o0;
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(made), want);
-  for (int64_t k = skip; k < end; ++k) {
-    for (int c = 0; c < 2; ++c) {
-      // Float samples are scaled, clamped to the int16 range and rounded to nearest.
-      const float v = out_[static_cast<size_t>(k) * 2 + c] * 32768.0f;
-      const long r = std::lrintf(std::clamp(v, -32768.0f, 32767.0f));
-      out[static_cast<size_t>(k - skip) * 2 + c] = static_cast<int16_t>(r);
-    }
+    StoreBlock(out_.data(), made, static_cast<int64_t>(outDone), skip, want, out);
+    made += static_cast<int64_t>(outDone);
   }
   return b - a;
 }
